When a shipped translation fails the check on placeholders, the mnemonic or the spaces at its ends, the failure report quotes the context, the source text and the translation, but it does not say where the entry stands in the catalogue. The same short text can occur in several contexts, and two plural forms can read alike, so finding the faulty one means searching the file by hand. The report should give the line on which the entry starts and, where a plural message has several forms, which form is wrong. Test the wording against a small sample catalogue.

The check on shipped translations collects its findings in `wrong` and shows them joined by line breaks. Each finding ends with the string `where`, which is built from `m.context`, `m.source` and the translated text `t`. That is enough to understand what is wrong, but it does not tell the reader where to go. The only way from the report to the entry is a text search in the catalogue.

A search works badly for the texts that a user interface is full of. A short label can appear under several contexts, and a context name in a catalogue stands once above all its messages, not beside each of them. Long source texts wrap, and characters such as the ampersand are escaped in the XML, so the text quoted in the report is not always the text that stands in the file.

Plural messages add a second ambiguity. The loop visits each string in `m.translations`, and for a plural message these are the numerus forms. The report quotes the form but not its position. If two forms share the same wording, both produce the same finding, and nothing tells the reader that one finding belongs to the first form and the other to the second.

The cause is that the position is lost early. `readCatalogue` has a `QXmlStreamReader` in hand when it creates the `Message`, and that class offers `lineNumber()`. The struct has no field for the value, though, so later code cannot recover it. The form's position is lost in a similar way, because the range-based loop yields only the string.

I therefore give `Message` a `line` member and fill it at the point where a message element begins. It is a `qint64`, because that is what `lineNumber()` returns, and it counts from 1 as editors do. I put it last in the struct so that the order of the existing members stays as it is, and I give it a default of 0 so that the default-constructed `current` holds no indeterminate value.

Taking the number at the message tag is a deliberate choice. I could take it at the translation element instead, which is closer to the faulty text, but by then a long source may have pushed the position several lines down. The start of the message is the natural landing place, since source and translation follow directly below it. If a tag were itself spread over lines, the number would be that of its closing bracket, which is still close enough to find the entry.

The wording moves into a helper, `describe`, which takes the message and the index of the form. I could extend the string in the loop where it stands, but then the only way to see the wording would be a faulty shipped catalogue. As a function in the anonymous namespace, it can be called from a test with a known entry and compared exactly.

The form number appears only when there is more than one translation in the list. An ordinary message has a single text, and "form 1 of 1" would be noise. The same holds for a plural message in a language with only one form, which is why the condition looks at the size of the list and not at whether the message is a plural. The number shown is the index plus one, so that the first form reads as form 1.

One detail needs care, which is the way the string is filled in. The source texts contain markers such as `%1` themselves. If I chained separate `arg()` calls, a marker inside an inserted source could be replaced by the next call, and the report would misquote the very text it complains about. The present line avoids this by passing its three strings in one call. I keep that property by converting the line with `QString::number` and passing all five strings together. The form suffix is built in its own chain, which is safe because it holds only numbers.

Take a message in the context `Window` whose element starts on line 4, with the source `&Load %1` and a translation `&laden` that has lost its placeholder. The present lines report `placeholders differ in Window: "&Load %1" -> "&laden"`. The new lines report `placeholders differ in line 4, Window: "&Load %1" -> "&laden"`. The finding is the same, and it now carries an address.

For a plural, take `%n file(s)` starting on line 8 with two forms, where the second is just `Dateien`. At present the finding reads `placeholders differ in Window: "%n file(s)" -> "Dateien"`. Afterwards it reads `placeholders differ in line 8, Window (form 2 of 2): "%n file(s)" -> "Dateien"`. If both forms had lost their marker with identical wording, the two findings would differ in the form number, where today they are the same.

The verdicts do not move. The loop has to count instead of iterating over strings, but `t` remains a reference to the same element, and the skip for empty translations still comes before anything is done with the text. The placeholder comparison that follows works on the same two strings. Only the part of a finding that names the entry changes, so a catalogue that passes today still passes.

The test should use a catalogue whose lines I control, so it writes a small one into a temporary directory and reads it through `readCatalogue`. Testing against a shipped file would tie the expected line numbers to text that changes with every translation round. The sample needs an ordinary message, a plural with two forms, and a second context. It also needs a plural with a single form whose source contains a line break, followed by one more message, so that a break inside a text is shown to count towards the next entry's line.

The rows then compare complete reports. The ordinary row has `%1` in both source and translation, which pins that the markers survive the insertion. The two rows for the plural on line 8 pin that the forms are numbered from 1. The single-form row expects no form number, and the last row expects line 23, which is right only if the break inside the preceding source is counted. Checking the number of entries before picking one keeps a reader fault from turning into an index out of range.

@@ -21,6 +21,7 @@
     // Holds one entry per numerusform for a plural message, otherwise exactly one entry with the
     // translation's text, which may be empty.
     QStringList translations;
+    qint64 line = 0; // the line of the file the entry starts on, counted from 1
 };
 
 // Streams the .ts XML and remembers the last context name, copying it into each message. If the
@@ -47,7 +48,9 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Each message starts from scratch, so no source or translation carries over from the
             // previous one.
-            current = Message { context, {}, {}, {} };
+            // The reader has just passed the message tag, so its line is the one the entry starts
+            // on, however long the source and the translation below it are.
+            current = Message { context, {}, {}, {}, xml.lineNumber() };
         } else if (xml.name() == QLatin1String("source")) {
             // IncludeChildElements keeps the text of nested elements inside a source instead of
             // stopping with an error.
@@ -106,6 +109,19 @@
     return int(QString(text).remove(QStringLiteral("&&")).count(marker));
 }
 
+// How a failure names one translation: the line its entry starts on, the context, which plural form
+// it is when there are several, and both texts. The form is an index into m.translations.
+QString describe(const Message& m, int form)
+{
+    const QString position = m.translations.size() > 1
+        ? QStringLiteral(" (form %1 of %2)").arg(form + 1).arg(m.translations.size())
+        : QString();
+    // All strings go into a single arg() call: the texts have markers such as "%1" of their own,
+    // and a further call would fill those in.
+    return QStringLiteral("line %1, %2%3: \"%4\" -> \"%5\"")
+        .arg(QString::number(m.line), m.context, position, m.source, m.translations.at(form));
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -117,6 +133,8 @@
     void complete();
     void translationsKeepWhatTheProgramNeeds_data();
     void translationsKeepWhatTheProgramNeeds();
+    void reportsNameTheEntry_data();
+    void reportsNameTheEntry();
 };
 
 void TestCatalogues::complete_data()
@@ -179,11 +197,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList wrong;
     for (const Message& m : messages) {
-        for (const QString& t : m.translations) {
+        for (int form = 0; form < m.translations.size(); ++form) {
+            const QString& t = m.translations.at(form);
             // Empty translations are skipped, so front() and back() below are only called on text.
             if (t.isEmpty())
                 continue;
-            const QString where = QStringLiteral("%1: \"%2\" -> \"%3\"").arg(m.context, m.source, t);
+            const QString where = describe(m, form);
             // Compared as sets, so "%2 %1" matches a source with "%1 %2".
             if (placeholders(t) != placeholders(m.source))
                 wrong << QStringLiteral("placeholders differ in ") + where;
@@ -204,5 +223,75 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestCatalogues::reportsNameTheEntry_data()
+{
+    // The entry and the form are indexes into the sample catalogue of the test below.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("report");
+
+    // The markers inside the texts come through as they are.
+    QTest::newRow("one text")
+        << 0 << 0 << QStringLiteral("line 4, Window: \"&Load %1\" -> \"%1 &laden\"");
+    QTest::newRow("first plural form")
+        << 1 << 0 << QStringLiteral("line 8, Window (form 1 of 2): \"%n file(s)\" -> \"%n Datei\"");
+    QTest::newRow("second plural form")
+        << 1 << 1 << QStringLiteral("line 8, Window (form 2 of 2): \"%n file(s)\" -> \"%n Dateien\"");
+    // A language with a single plural form needs no form number.
+    QTest::newRow("only plural form")
+        << 2 << 0 << QStringLiteral("line 18, Dialog: \"%n page(s)\nin all\" -> \"%n Seiten\"");
+    // The line break inside the source before it counts as well.
+    QTest::newRow("after a source of two lines")
+        << 3 << 0 << QStringLiteral("line 23, Dialog: \"Close\" -> \"Zu\"");
+}
+
+// A failure leads to the entry: its line in the file and, among several plural forms, the form.
+void TestCatalogues::reportsNameTheEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(int, form);
+    QFETCH(QString, report);
+    const QByteArray xml("<TS>\n"
+                         "<context>\n"
+                         "    <name>Window</name>\n"
+                         "    <message>\n" // line 4
+                         "        <source>&amp;Load %1</source>\n"
+                         "        <translation>%1 &amp;laden</translation>\n"
+                         "    </message>\n"
+                         "    <message numerus=\"yes\">\n" // line 8
+                         "        <source>%n file(s)</source>\n"
+                         "        <translation>\n"
+                         "            <numerusform>%n Datei</numerusform>\n"
+                         "            <numerusform>%n Dateien</numerusform>\n"
+                         "        </translation>\n"
+                         "    </message>\n"
+                         "</context>\n"
+                         "<context>\n"
+                         "    <name>Dialog</name>\n"
+                         "    <message numerus=\"yes\">\n" // line 18
+                         "        <source>%n page(s)\nin all</source>\n"
+                         "        <translation><numerusform>%n Seiten</numerusform></translation>\n"
+                         "    </message>\n"
+                         "    <message>\n" // line 23
+                         "        <source>Close</source>\n"
+                         "        <translation>Zu</translation>\n"
+                         "    </message>\n"
+                         "</context>\n"
+                         "</TS>\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 4);
+    QCOMPARE(describe(messages.at(entry), form), report);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogs.moc"
